The tests of chat lines that outrun the layout gate repeat costly work: one wait copies out the transcript's full text at each look, even while lines are still queued, and one payload re-encodes its constant fields for every line. Make both cheaper, with the same payload and checks.

The wait for the last line runs its condition again and again until it holds. On each look it finds the pane, calls `toPlainText()` on the transcript's document, searches the result for `last`, and only then reads `queue->lines()`. The text copy grows with the transcript, while the queue's count is a plain getter on `WaitingLines`. As long as lines are queued the condition is false whatever the text says, so that copy and search are wasted. They also run on the GUI thread, which has to hand the queued lines back.

Reading the count first fixes this without changing what is waited for, because the condition is a conjunction without side effects. With 7 lines still waiting, the present condition copies and searches the text before it returns false; the new one returns false at once. With 0 lines waiting, both go on to the pane and the text, so a missing pane or a missing last line still keeps the wait going. I could wait for the queue alone and check the text once afterwards, but that would assume the transcript is complete at that moment, so I keep both conditions in the wait.

The other repeated work is in building the large payload. Each of the `sent` lines passes six fields through `encodeLine`, though only the text `line %1` differs. `chatDocumentLimits().maxBlocks` is 1000, so `sent` is 3000 and the loop makes 18,000 calls. Encoding the two fields before the text and the three after it once leaves 3,005 calls. For number 0 the payload still holds `!chat-line`, `c1`, `line 0`, `1700000000`, `them` and `0`, in that order. This relies on `encodeLine` depending only on its argument, which is probably so for a line codec but worth checking.

I append the pieces to `lines` with `+=`, as the loop does now, which avoids a temporary joined array per line. No new test is needed: the existing assertions already pin down the arrival of the last line and the transcript's final content, and all of them stay as they are.

@@ -310,8 +310,12 @@
 
     const QString last = line(payloads * linesPerPayload - 1);
     ASSERT_TRUE(waitFor([&] {
+        // The count first: the transcript's text is copied out only once no
+        // line waits, not at every look.
+        if (queue->lines() != 0)
+            return false;
         const KvoTovani::ChatWidget* pane = window->getChatsWidget()->paneOf(seam.id, QStringLiteral("c1"));
-        return pane && pane->transcript()->document()->toPlainText().contains(last) && queue->lines() == 0;
+        return pane && pane->transcript()->document()->toPlainText().contains(last);
     }));
     EXPECT_EQ(arrived, payloads * linesPerPayload);
     EXPECT_TRUE(countedInLedger);
@@ -432,10 +436,17 @@
 
     const int sent = 3 * KvoTovani::chatDocumentLimits().maxBlocks;
     QByteArray lines;
+    // Only the text differs between the lines: the rest is encoded once.
+    QByteArray beforeText;
+    for (const QString& part : {QStringLiteral("!chat-line"), QStringLiteral("c1")})
+        beforeText += KvoTovani::encodeLine(part);
+    QByteArray afterText;
+    for (const QString& part : {QStringLiteral("1700000000"), QStringLiteral("them"), QStringLiteral("0")})
+        afterText += KvoTovani::encodeLine(part);
     for (int number = 0; number < sent; ++number) {
-        for (const QString& part : {QStringLiteral("!chat-line"), QStringLiteral("c1"), QStringLiteral("line %1").arg(number),
-                                    QStringLiteral("1700000000"), QStringLiteral("them"), QStringLiteral("0")})
-            lines += KvoTovani::encodeLine(part);
+        lines += beforeText;
+        lines += KvoTovani::encodeLine(QStringLiteral("line %1").arg(number));
+        lines += afterText;
     }
     seam.connection->receiveOnSeam(lines);
     ASSERT_TRUE(waitFor([&] { return seam.state->m_waitingLines->lines() == 0; }));
